The facts about the dialog's fifteen numbered fields are scattered. The preference key, the kind letter, the rule for which field limits which, the unit label and the position are each kept separately in BubleTimerWindow.cpp, and several depend on field-number arithmetic such as an offset of 8 for the second page. A slip in one of these places would go unnoticed. Describe each field once, and have the layout, the ranges, the loading and storing of preferences and the start of a series follow from that description. Behaviour, stored keys, ranges and appearance must stay as they are.

What a field is currently has to be pieced together from several sources. `kBulbFieldKeys` gives its preference, `kBulbFieldKind` gives a letter for its kind, and `BulbLeader` computes which other field limits it. The constructor then passes x and y by hand in each `fieldAt` call. These sources share nothing except the field number, so nothing ties an entry in one to the matching entry in another.

The kind letters also fall short of what the code needs. The letter 'h' stands for start minutes as well as start seconds, so `fieldAt` has to test `i == 2 || i == 10` to choose the right unit label. `BulbLeader` likewise tests `field <= 8` to decide whether a start field follows field 1 or field 9. Both tests encode the page split a second time, away from the letters they are meant to refine.

The page split shows up once more as the number 8. The page loop sets `base` to 0 or 8 when it creates the fields, and `startTimer` sets `b` to 0 or 8 when it reads them back. The comment in the loop even warns that the two must match. Anyone inserting a field on the first page would have to find each of these places, and the compiler would accept a missed one, which would then read the wrong value.

I want a single array, `kBulbFields`, with one `BulbField` entry per number. An entry holds the preference key, the unit in seconds, the highest and lowest values, the leader, and the page, row and column. Everything else is then derived by reading an entry or by looping over entries. The alternative of giving minutes their own letter in `kBulbFieldKind` would remove one special test, but it would leave the parallel arrays and the two offsets in place, so it solves too little.

Storing the unit as 3600, 60 or 1 serves two purposes. It selects the unit label, where 3600 means hours, 60 means minutes and 1 means seconds, and it also converts a field's value to seconds. `startTimer` can therefore add up each row of the chosen page without naming any field number for the start, the interval or the exposure.

The range rule becomes simpler once each entry holds its own maximum. Today `FieldMax` has a case for start fields that compares the leader with 12 and another for interval and exposure seconds that compares it with 60. Those numbers are exactly the leaders' own maxima. One rule therefore covers both cases: when the leader has reached its maximum, the field allows 0, and otherwise it allows its own maximum.

With start hours at 12, `FieldMax(3)` today gets leader 1 from `BulbLeader`, finds that 12 is at least 12, and returns 0. Under the new rule, entry 3 names leader 1, whose maximum is 12, so the result is again 0. With start hours at 11, both forms return 59. For exposure seconds in field 15 with field 14 at 60, both return 0, because the leader's maximum there is 60.

The minimum works the same way. Today only the letter 'e' gives 1, and only while the field before it reads 0. In the array, `lowest` is 1 for fields 7 and 15 and 0 for the others, and it applies only while the leader reads 0. An exposure of 0 minutes therefore still forces at least 1 second, while interval seconds may still go down to 0. `initPreference` can use the same entry to show a stored exposure of 0 min 0 s as 0 min 1 s, which replaces its own list of field numbers 7 and 15.

For the start of a series, take the second page with 0 hours, 1 minute and 30 seconds entered. Today `b` is 8, so `startSec` is `v[9] * 3600 + v[10] * 60 + v[11]`, which is 90. The new loop adds 0 times 3600, 1 times 60 and 30 times 1 into the start row, which is also 90. The `std::max` with 1 around the exposure stays. `bubleExposureStepSecond` keeps reading `v[8]`, since the step is a single field on the first page and gains nothing from a sum.

The formatter needs care. `awakeFromNib` gives it a maximum of 12 for hours and 59 for everything else, including the interval and exposure minutes whose range in `FieldMax` goes to 60. Passing the entry's maximum straight through would raise the formatter's limit for those minutes to 60, and that would change what can be typed. I take the smaller of the maximum and 59, which gives 12 and 59 exactly as now. Whether 60 ought to be typeable is a separate question that I leave alone.

The order of creation inside a box matters too, because it probably decides the keyboard order of the fields. I therefore do not create all fields in one pass. The constructor still places each row's caption first and then that row's fields, and the step seconds still come after `combo[2]`. The unit labels also keep their present order, with the step's label last, so `m_unit` and `m_unitKind` continue to line up for `SetTexts`.

The positions follow from row and column. Columns start at 140 and are 90 apart, which gives 140, 230 and 320. Rows are 36 apart, so the interval row lies at `top - 36`, the exposure row at `top - 72` and the step row, row 4, at `top - 144`. Row 3 holds the shot count list and no field, and the numbering simply skips it. These match the coordinates passed by hand today.

`FieldChange` needs the leader of each field to find those it must clamp again, and it can read that from the entries. Its present test also skips the changed field itself. That part can go, because no entry names itself as its leader. The check that rejects field 0 has to stay, since 0 still means "no leader" and would otherwise match each field that has none. The comment there has to refer to the entries instead of `BulbLeader`. The rule that a leader has a lower number and no leader of its own belongs in the comment on the structure, because the loading order and the single pass in `FieldChange` depend on it.

A test should pin down behaviour through the public members, since the array is local to the file. Useful checks are that setting `edit[9]` to 12 and calling `FieldChange(9, ...)` brings fields 10 and 11 to 0, and that setting `edit[14]` to 0 with `edit[15]` at 0 raises the latter to 1. Storing a distinct value under each preference key and loading the dialog would catch a swapped key. Comparing the frames of `edit[8]` and `edit[15]` with their present coordinates would catch a wrong row or column. The header declares nothing that has to change, so code using the dialog is unaffected.

@@ -26,34 +26,44 @@
 
 std::string BulbText(const char* key) { return ui::LocalizedString(key); }
 
-// Preference of each field (1 to 15) and of each list (1 to 5).
-constexpr const char* kBulbFieldKeys[16] = {
-    nullptr,          "startHour2",   "startMin2",         "startSecond2",       "intervalMin2",
-    "intervalSecond2", "bubleExposureMin1", "bubleExposureSecond1", "bubleExposureStepSecond",
-    "startHour3",     "startMin3",    "startSecond3",      "intervalMin3",       "intervalSecond3",
-    "bubleExposureMin2", "bubleExposureSecond2"};
+// Preference of each list (1 to 5).
 // Indexed like combo[]: 1 to 4 belong to the first page, 5 is the shot count of the second.
 constexpr const char* kBulbListKeys[6] = {nullptr, "captureNumber2", "bubleExposureStep", "compositeMethod",
                                           "compositeAdjustment", "captureNumber3"};
 
-// What a field is: 'H' start hours, 'h' start minutes or seconds, 'M' interval minutes,
-// 'm' interval seconds, 'E' exposure minutes, 'e' exposure seconds, 's' step seconds.
-constexpr char kBulbFieldKind[16] = {0,   'H', 'h', 'h', 'M', 'm', 'E', 'e', 's',
-                                     'H', 'h', 'h', 'M', 'm', 'E', 'e'};
-
-// The field that leads a field's range (its row's hours or minutes), or 0.
-int BulbLeader(int field) {
-  // Start minutes and seconds both follow the hours of their page, so fields 2 and 3 give 1, and
-  // 10 and 11 give 9. Interval and exposure seconds follow the minutes just before them, so 5
-  // gives 4 and 15 gives 14. A leader has no leader itself, which lets FieldChange finish in one
-  // pass.
-  switch (kBulbFieldKind[field]) {
-    case 'h': return field <= 8 ? 1 : 9;
-    case 'm':
-    case 'e': return field - 1;
-    default: return 0;
-  }
-}
+// Rows of a page, counted downwards. Row 3 holds the shot count list and no field.
+constexpr int kBulbStartRow = 0, kBulbIntervalRow = 1, kBulbExposureRow = 2, kBulbStepRow = 4;
+
+// One numbered field of the dialog. A leader has a lower number than the fields it leads, so
+// initPreference can fill the fields in order, and it has no leader itself, which lets FieldChange
+// finish in one pass.
+struct BulbField {
+  const char* key;  // its preference
+  int32_t unit;     // in seconds: 3600, 60 or 1
+  int32_t maximum;  // its highest value; only 0 is left once the leader is at its own maximum
+  int32_t lowest;   // its lowest value while the leader is 0; otherwise that is 0
+  int leader;       // the field that leads its range (its row's hours or minutes), or 0
+  int page, row, column;
+};
+
+constexpr BulbField kBulbFields[16] = {
+    {},  // fields are numbered from 1
+    {"startHour2", 3600, 12, 0, 0, 0, kBulbStartRow, 0},
+    {"startMin2", 60, 59, 0, 1, 0, kBulbStartRow, 1},
+    {"startSecond2", 1, 59, 0, 1, 0, kBulbStartRow, 2},
+    {"intervalMin2", 60, 60, 0, 0, 0, kBulbIntervalRow, 1},
+    {"intervalSecond2", 1, 59, 0, 4, 0, kBulbIntervalRow, 2},
+    {"bubleExposureMin1", 60, 60, 0, 0, 0, kBulbExposureRow, 1},
+    {"bubleExposureSecond1", 1, 59, 1, 6, 0, kBulbExposureRow, 2},
+    {"bubleExposureStepSecond", 1, 59, 0, 0, 0, kBulbStepRow, 2},
+    {"startHour3", 3600, 12, 0, 0, 1, kBulbStartRow, 0},
+    {"startMin3", 60, 59, 0, 9, 1, kBulbStartRow, 1},
+    {"startSecond3", 1, 59, 0, 9, 1, kBulbStartRow, 2},
+    {"intervalMin3", 60, 60, 0, 0, 1, kBulbIntervalRow, 1},
+    {"intervalSecond3", 1, 59, 0, 12, 1, kBulbIntervalRow, 2},
+    {"bubleExposureMin2", 60, 60, 0, 0, 1, kBulbExposureRow, 1},
+    {"bubleExposureSecond2", 1, 59, 1, 14, 1, kBulbExposureRow, 2},
+};
 
 }  // namespace
 
@@ -184,44 +194,39 @@
   auto label = [](ui::Box& box, double x, double y, double w) {
     return static_cast<ui::TextField*>(&box.AddSubview(ui::TextField::Label(ui::Rect{x, y, w, 20}, "")));
   };
-  // Creates field i with its stepper and unit label. The unit labels are stored in order of
-  // creation (1 to 7, 9 to 15, then 8), not by field number, so m_unitKind is filled in step with
-  // m_unit and SetTexts relies on both having the same order.
-  auto fieldAt = [&](ui::Box& box, int i, double x, double y) {
-    edit[i] = &box.Add<ui::TextField>(ui::Rect{x, y, 36, 24});
-    stepper[i] = &box.Add<ui::Stepper>(ui::Rect{x + 37, y, 16, 24}, 0, 59, 1);
-    m_unit.push_back(label(box, x + 56, y + 2, 30));
-    const char kind = kBulbFieldKind[i];
-    // Kind 'h' covers start minutes and start seconds alike, so the minutes are told apart by
-    // number: 2 on the first page, 10 on the second.
-    const bool minutes = kind == 'M' || kind == 'E' || (kind == 'h' && (i == 2 || i == 10));
-    m_unitKind.push_back(kind == 'H' ? 0 : minutes ? 1 : 2);
-  };
   // Rows are laid out downwards from here: 380 - 130 = 250 for the first, then 36 less for each
   // next one, down to 34 for the composite adjustment list.
   const double top = kBulbHeight - 130;
+  // Creates the fields of one row with their steppers and unit labels. The unit labels are stored
+  // in order of creation (1 to 7, 9 to 15, then 8), not by field number, so m_unitKind is filled in
+  // step with m_unit and SetTexts relies on both having the same order.
+  auto addRow = [&](ui::Box& box, int page, int row) {
+    for (int i = 1; i <= 15; ++i) {
+      const BulbField& f = kBulbFields[i];
+      if (f.page != page || f.row != row) continue;
+      const double x = 140.0 + 90.0 * f.column;
+      const double y = top - 36.0 * row;
+      edit[i] = &box.Add<ui::TextField>(ui::Rect{x, y, 36, 24});
+      stepper[i] = &box.Add<ui::Stepper>(ui::Rect{x + 37, y, 16, 24}, 0, 59, 1);
+      m_unit.push_back(label(box, x + 56, y + 2, 30));
+      m_unitKind.push_back(f.unit == 3600 ? 0 : f.unit == 60 ? 1 : 2);
+    }
+  };
   for (int p = 0; p < 2; ++p) {
     ui::Box& box = *m_page[p];
-    // The second page repeats the first seven fields shifted by 8, so its exposure minutes are
-    // field 8 + 6 = 14. startTimer uses the same offset to read them back.
-    const int base = p == 0 ? 0 : 8;
     text[p == 0 ? 1 : 8] = label(box, 10, top + 2, 130);
-    fieldAt(box, base + 1, 140, top);
-    fieldAt(box, base + 2, 230, top);
-    fieldAt(box, base + 3, 320, top);
+    addRow(box, p, kBulbStartRow);
     text[p == 0 ? 2 : 9] = label(box, 10, top - 34, 130);
-    fieldAt(box, base + 4, 230, top - 36);
-    fieldAt(box, base + 5, 320, top - 36);
+    addRow(box, p, kBulbIntervalRow);
     text[p == 0 ? 4 : 11] = label(box, 10, top - 70, 130);
-    fieldAt(box, base + 6, 230, top - 72);
-    fieldAt(box, base + 7, 320, top - 72);
+    addRow(box, p, kBulbExposureRow);
     text[p == 0 ? 3 : 10] = label(box, 10, top - 104, 130);
     combo[p == 0 ? 1 : 5] = &box.Add<ui::ComboBox>(ui::Rect{140, top - 108, 60, 26});
   }
   ui::Box& one = *m_page[0];
   text[5] = label(one, 10, top - 140, 130);
   combo[2] = &one.Add<ui::ComboBox>(ui::Rect{140, top - 144, 130, 26});
-  fieldAt(one, 8, 320, top - 144);
+  addRow(one, 0, kBulbStepRow);
   text[6] = label(one, 10, top - 176, 130);
   combo[3] = &one.Add<ui::ComboBox>(ui::Rect{140, top - 180, 130, 26});
   text[7] = label(one, 10, top - 212, 130);
@@ -311,7 +316,8 @@
   }
   for (int i = 1; i <= 15; ++i) {
     m_formatter[i] = std::make_unique<INTFormatterMaxMinValue>();
-    m_formatter[i]->setMinMax(0, kBulbFieldKind[i] == 'H' ? 12 : 59);
+    // The formatter stops at 59, also for the minutes whose own maximum is 60.
+    m_formatter[i]->setMinMax(0, std::min<int32_t>(kBulbFields[i].maximum, 59));
     edit[i]->SetFormatter(m_formatter[i].get());
     textFieldStepperController[i].setTextField(edit[i], stepper[i]);
   }
@@ -325,10 +331,11 @@
   awakeFromNib();
   auto get = [](const char* key) { return TavrinController::GetIntValuePreferenceValueOfKey(key); };
   int32_t values[16] = {};
-  for (int i = 1; i <= 15; ++i) values[i] = get(kBulbFieldKeys[i]);
-  // An exposure of 0 min 0 s is shown as 0 min 1 s.
-  for (int i : {7, 15}) {
-    if (values[i - 1] == 0 && values[i] == 0) values[i] = 1;
+  for (int i = 1; i <= 15; ++i) {
+    const BulbField& f = kBulbFields[i];
+    values[i] = get(f.key);
+    // An exposure of 0 min 0 s is shown as 0 min 1 s.
+    if (f.lowest > 0 && values[f.leader] == 0 && values[i] == 0) values[i] = f.lowest;
   }
   for (int i = 1; i <= 15; ++i) {
     stepper[i]->SetMinValue(FieldMin(i));
@@ -365,37 +372,28 @@
 // Exposure seconds must be at least 1 while the minutes are 0, which keeps an exposure from being
 // zero. Each other field may go down to 0.
 int32_t BubleTimerWindow::FieldMin(int field) const {
-  if (kBulbFieldKind[field] == 'e' && edit[field - 1]->IntValue() == 0) return 1;
-  return 0;
-}
-
+  const BulbField& f = kBulbFields[field];
+  return f.leader != 0 && edit[f.leader]->IntValue() == 0 ? f.lowest : 0;
+}
+
+// A field whose leader is at its maximum allows nothing but 0. So a start delay ends at 12:00:00,
+// or 43200 s, and an interval or exposure at 60 minutes, or 3600 s.
 int32_t BubleTimerWindow::FieldMax(int field) const {
-  const int leader = BulbLeader(field);
-  switch (kBulbFieldKind[field]) {
-    case 'H': return 12;
-    // At 12 hours the minutes and seconds allow nothing but 0, so a start delay ends at 12:00:00,
-    // or 43200 s. Below that they run to 59.
-    case 'h': return edit[leader]->IntValue() >= 12 ? 0 : 59;
-    case 'M':
-    case 'E': return 60;
-    case 'm':
-    // In the same way, 60 minutes leaves 0 for the seconds, which caps an interval or exposure at
-    // 3600 s.
-    case 'e': return edit[leader]->IntValue() >= 60 ? 0 : 59;
-    default: return 59;
-  }
+  const BulbField& f = kBulbFields[field];
+  if (f.leader != 0 && edit[f.leader]->IntValue() >= kBulbFields[f.leader].maximum) return 0;
+  return f.maximum;
 }
 
 // Clamps the changed field, then the ones it leads. Setting the start hours to 12 turns 12:30:15
 // into 12:00:00, and lowering exposure minutes to 0 raises 0 seconds to 1. The range check also
-// keeps out 0, which BulbLeader returns for fields without a leader and which would match all of
-// those.
+// keeps out 0, which kBulbFields gives as the leader of fields without one and which would match
+// all of those.
 void BubleTimerWindow::FieldChange(int field, const ui::Control* sender) {
   if (field < 1 || field > 15) return;
   TimerFieldClamp(edit[field], stepper[field], FieldMin(field), FieldMax(field), sender);
   // A leading field re-clamps the fields whose range it decides.
   for (int i = 1; i <= 15; ++i) {
-    if (i == field || BulbLeader(i) != field) continue;
+    if (kBulbFields[i].leader != field) continue;
     const int32_t lo = FieldMin(i);
     const int32_t hi = FieldMax(i);
     stepper[i]->SetMinValue(lo);
@@ -495,7 +493,7 @@
   int32_t v[16] = {};
   for (int i = 1; i <= 15; ++i) {
     v[i] = edit[i]->IntValue();
-    TavrinController::SetPreferenceValueOfKey(kBulbFieldKeys[i], v[i]);
+    TavrinController::SetPreferenceValueOfKey(kBulbFields[i].key, v[i]);
   }
   // An index below 0, meaning no selection, gives a count of 1.
   const int32_t count1 = std::max(1, combo[1]->IndexOfSelectedItem() + 1);
@@ -511,12 +509,16 @@
   m_compositeView->initPreference();
   BulbSettings s;
   s.selectTabIndex = m_tab;
-  // Offset of the chosen page's fields. On the second page the start time comes from fields 9 to
-  // 11, so 0 h 1 min 30 s there becomes 90 s.
-  const int b = m_tab == 0 ? 0 : 8;
-  s.startSec = v[b + 1] * 3600 + v[b + 2] * 60 + v[b + 3];
-  s.intervalSec = v[b + 4] * 60 + v[b + 5];
-  s.bubleTimeSec = std::max(1, v[b + 6] * 60 + v[b + 7]);
+  // Each row of the chosen page, added up in seconds. On the second page the start time comes from
+  // fields 9 to 11, so 0 h 1 min 30 s there becomes 90 s.
+  int32_t rowSec[kBulbStepRow + 1] = {};
+  for (int i = 1; i <= 15; ++i) {
+    const BulbField& f = kBulbFields[i];
+    if (f.page == m_tab) rowSec[f.row] += v[i] * f.unit;
+  }
+  s.startSec = rowSec[kBulbStartRow];
+  s.intervalSec = rowSec[kBulbIntervalRow];
+  s.bubleTimeSec = std::max(1, rowSec[kBulbExposureRow]);
   s.captureNumber = m_tab == 0 ? count1 : count2;
   s.bubleExposureStep = step;
   s.bubleExposureStepSecond = v[8];
